The controls tests cannot check that a toggle hands its new state to the calls set in the scene. CallProbe has operations for an int, a string, an object and a float, but none that takes a bool, so a toggle's calls cannot be seen to arrive with the right value. Please let the probe receive booleans and cover a toggle's scene calls. They should get the new state, respect a bound argument, run only when the state changes, and stay quiet after a silent set. A game's settings screen relies on exactly this.

CallProbe is the receiver that the control tests point their calls at. It keeps what arrived in plain members: level for an int, name for a string, picked for a GameObject* and volume for a float, besides the plain Count. Each has a matching method registered by name, and the parameter type of the method decides what a call may hand over. None of these parameters is a bool, and that is the gap.

The gap matters because of Toggle. Its onValueChanged is a list of UiCall, and its header promises that calls without a bound argument get the new state. That state is a bool. A toggle could be pointed at Count, but that would show only that something ran, not which state it carried. Pointing it at SetLevel or SetVolume would make the check depend on how a bool converts to a number, which is a different question from the one I want answered.

So the probe needs a bool operation of its own. The existing members keep only the last value, and level and volume start at -1 because no call passes that. A single bool has no such spare value: starting at false hides a call that passes false, and starting at true hides one that passes true. I could pair the bool with Count, but a list says more with less. SetState appends to states, so an empty list means no call, the size gives the number of calls, and the contents give their values in order.

A new test beside the existing toggle case then reads onValueChanged through ReadField, so the calls take the route a scene file would. One call targets SetState without an argument and the other targets SetLevel with the bound argument 7. Filling the vector of UiCall in C++ would skip the JSON reading, and the promise about unbound arguments is made for calls written in a scene. I also add a listener that records into its own list, because listeners and calls are meant to hear the same changes.

Take a toggle that starts on and is tapped once. With the present probe there is no place for the resulting false to land as a bool, and a call naming SetState would find no such operation on CallProbe. With the new one, states is {false} and level is 7, which shows both that the unbound call gets the state and that the bound argument is left alone. One frame runs before that tap, and states must still be empty after it, since drawing the starting state is not a change.

The setters are the next edge. Toggle documents that SetIsOn runs the calls when the state changes, so SetIsOn(false) on a toggle that is already off must leave states at {false}, and SetIsOn(true) must take it to {false, true}. SetIsOnWithoutNotify(false) must then switch the toggle off while the list stays as it is. I let a frame pass before looking at the check mark there, because the header says the mark is enabled exactly while the toggle is on, without saying at which moment a setter updates it.

One more tap after the silent set is worth having. The toggle is off at that point, so the tap turns it on and the list becomes {false, true, true}. The repeated true is not a mistake: the change to off in between was never reported. If the silent set had failed to store its state, the tap would have reported false instead, so this step pins down that the next click starts from the real state.

I leave out what happens when a tap reaches a toggle that is not interactable. Button states that rule for its clicks, and Toggle probably behaves the same, but its header does not say so, and I would rather not fix a guess in a test. Nothing else has to change: the probe's other members and operations keep their names and starting values, so calls that already target them behave as before.

@@ -22,12 +22,16 @@
   std::string name;
   GameObject* picked = nullptr;
   float volume = -1.0f;
+  // All the states passed, in order. A single bool could not do: neither true nor false is a
+  // value that no call passes, so it could not show that a call arrived.
+  std::vector<bool> states;
 
   void Count() { ++count; }
   void SetLevel(int value) { level = value; }
   void SetName(const std::string& value) { name = value; }
   void Pick(GameObject* object) { picked = object; }
   void SetVolume(float value) { volume = value; }
+  void SetState(bool value) { states.push_back(value); }
 };
 
 namespace {
@@ -39,7 +43,8 @@
                             .Operation("SetLevel", &CallProbe::SetLevel)
                             .Operation("SetName", &CallProbe::SetName)
                             .Operation("Pick", &CallProbe::Pick)
-                            .Operation("SetVolume", &CallProbe::SetVolume);
+                            .Operation("SetVolume", &CallProbe::SetVolume)
+                            .Operation("SetState", &CallProbe::SetState);
 
 // Resolves "#id" against a table and keeps what the reader reports.
 class TableContext final : public FieldReadContext {
@@ -370,6 +375,44 @@
   EXPECT_TRUE(mark->IsEnabled());
 }
 
+TEST_F(ControlsTest, AToggleCallsWithItsNewStateOnlyWhenItChanges) {
+  GameObject* object = MakeBox("Music", canvas, 100, 100, 60, 60);
+  object->AddComponent<UiImage>();
+  auto* toggle = object->AddComponent<Toggle>();
+  UiImage* mark = MakeImage("Checkmark", object, 10, 10, 40, 40);
+  toggle->graphic = mark;
+  ASSERT_TRUE(ReadField(*toggle, "onValueChanged", R"([
+      {"target": "#receiver", "operation": "SetState"},
+      {"target": "#receiver", "operation": "SetLevel", "argument": 7}])"));
+  EXPECT_TRUE(context.errors.empty());
+  std::vector<bool> heard;
+  toggle->AddListener([&heard](bool on) { heard.push_back(on); });
+  Frame();
+  EXPECT_TRUE(probe->states.empty());  // showing the starting state is no change
+
+  Tap({130, 130});
+  EXPECT_EQ(probe->states, (std::vector<bool>{false}));  // no argument: gets the new state
+  EXPECT_EQ(probe->level, 7);                            // a bound argument wins
+
+  toggle->SetIsOn(false);  // already off: no calls
+  EXPECT_EQ(probe->states, (std::vector<bool>{false}));
+  toggle->SetIsOn(true);
+  EXPECT_EQ(probe->states, (std::vector<bool>{false, true}));
+
+  // The silent set changes the state and the mark but reports nothing.
+  toggle->SetIsOnWithoutNotify(false);
+  Frame();
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(mark->IsEnabled());
+  EXPECT_EQ(probe->states, (std::vector<bool>{false, true}));
+
+  // The tap flips the state that was set silently, so true is reported twice in a row.
+  Tap({130, 130});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(probe->states, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(heard, probe->states);
+}
+
 TEST_F(ControlsTest, TintsFadeInRealTimeWhileTheGameIsPaused) {
   Button* button = MakeButton("Resume", canvas, 100, 100);
   button->colors.fadeDuration = 0.1f;
